When changing the length of a `._` file's resource fork fails part-way, the caller gets an error but the fork may not be what it was. A failed shrink can leave the fork shorter, a failed growth can leave the file longer than its fork, and the open file's recorded length and size can then be wrong. A failed read of the stored fork length also gives ioErr whatever the cause. A failed resize or write should keep the fork's old length wherever possible, keep the recorded values true, and report the real cause.

The resource fork's length exists in three places: the length field in the header on disk, the real length of the file, and the copies in the open `File` (`e->length` and `file.size`). `setForkLength` and `writeFork` change them in an order chosen so that a kill never leaves the header claiming bytes the file lacks. That covers a process that dies. It does not cover a process that survives a failed call and keeps using the `File`, and that is the weakness here.

The worst case is a shrink. `setForkLength` writes the shorter length into the header first and then truncates. If the truncate fails, it returns an error, yet the header already holds the shorter length. Take a fork at offset 82 with 100 bytes, in a file of 182 bytes, and ask for 40. The header now says 40 and the last 60 bytes are outside the fork, while the caller has been told that the resize failed. In memory, `e->length` keeps the value it had before, so it no longer matches the header either.

Growth has the milder form. Asking for 5000 bytes on the same fork extends the file to 5082 bytes, and then the header write may fail. The fork is still 100 bytes, which is right, but the file keeps 4900 bytes that belong to nobody, and `file.size` still says 182. If that `File` is used again before its header is reread, its size is simply false.

`writeFork` treats two similar failures differently. When the data write fails, it truncates back to `oldEnd` so that what was gained goes. When the data is written and the length field then fails, it returns at once and leaves the gained bytes in the file. Even in the first case, a truncate that fails leaves `file.size` at a value that may be too small if part of the data landed.

That value matters, because the gap check in `writeFork` relies on it. Stale bytes past the old end are cut before a gap write only when `file.size > oldEnd`. If `file.size` is too small, the check is skipped and old bytes could show up where zeros belong. The same check has a small fault of its own: after cutting, it does not record the new size. With 10 bytes of fork at offset 82, a file of 182 bytes and 5 bytes written at 20, the file ends at 107, but `std::max` keeps 182. After the change `file.size` becomes 92 at the cut and 107 after the write.

The last piece is `currentForkLength`, which both functions call first. It compares the result of `sys::pread` with 4 and answers ioErr for everything else, so a failed read with a meaningful errno is indistinguishable from a header that is too short. I separate the two: a negative result goes through `sys::lastStatus(sys::Context::Fork)`, as the writes here already do, and a short read stays ioErr, because that one really is damage.

For the recovery I want one routine, `settleFork`, that each failed length change goes through. It takes the file's real size from `statxAt`, reads the length the header holds now, stores both in the `File`, and cuts whatever lies past the end of the fork. It returns the error it was given, so a second failure during the recovery never hides the first cause. The argument is computed before the routine runs, so its own system calls cannot disturb errno.

The obvious alternative is to truncate back to `oldEnd` unconditionally, as the data failure does today. I prefer to ask the header first. A file system can report an error for a write that did take effect, which is most likely on network or FUSE mounts. Cutting to the old end would then leave a header that claims bytes the file no longer has, and such a file is rejected as damaged. Cutting to the end that the header gives is safe in both situations. If the header cannot be read at all, I cut nothing.

A failed shrink needs one more step before that routine, because the header itself has to take its old length back. This is safe only while the bytes are still there, so I check that the size is at least `oldEnd` before writing `current` into the field. If that write fails too, the fork really is shorter, and `settleFork` records the shorter length instead of pretending otherwise. The caller gets the error of the original truncate in either case.

I also considered reporting success when only the truncate fails, since the header decides the fork's length and trailing bytes are harmless. That would turn an error into noErr for existing callers and hide that the space was not released. Keeping the error and restoring the fork is the smaller change in behaviour, and it is what a caller expects from a failed resize.

Writing the length field now happens in four situations: growing, shrinking, putting the old length back, and extending in `writeFork`. So I give it a helper, `putForkLength`, which encodes the value, writes it at the entry's field and updates the entry once the write succeeds. This removes the duplicated encoding and ties the in-memory length to the bytes on disk. The order of the steps stays as it is, so the protection against a kill is unaffected on the successful path.

Some things remain out of reach. A data write that fails after overwriting bytes inside the existing fork cannot be undone, because the old bytes are gone; only the length can be kept. The recovery also depends on the caller holding the file's lock, which both functions already require. A kill during the recovery still leaves a sound file, because the longer length is written back only over bytes that are present, and cutting goes no further than the header's claim.

Callers see the same signatures and the same results on success. In the resource fork code a failed `setForkLength` is passed on as an error, so the difference there is that the fork should normally still have its old length. One thing to check is whether any caller compares the result of `currentForkLength` with ioErr specifically; the use I know of in the fuzz test compares it only with noErr, so it is unaffected.

Tests can provoke most of this with a sealed memory file placed in a `File`. With F_SEAL_SHRINK, shrinking from 100 to 40 should fail, and the header, `e->length` and `file.size` should still say 100, 100 and 182. With F_SEAL_WRITE, growing to 5000 should fail at the length field, and the file should be 182 bytes long again. A plain file can pin the gap case with its expected size of 107, and a header cut short should still give ioErr. A failure of just the length field in `writeFork` probably needs fault injection around the system calls.

@@ -258,7 +258,11 @@
     return noErr;
   }
   UInt8 field[4];
-  if (sys::pread(fd.get(), field, 4, off_t(dbl::Header::lengthFieldAt(header.indexOf(*e)))) != 4)
+  const ssize_t n =
+      sys::pread(fd.get(), field, 4, off_t(dbl::Header::lengthFieldAt(header.indexOf(*e))));
+  if (n < 0)
+    return sys::lastStatus(sys::Context::Fork);
+  if (n != 4) // the file ends inside its header
     return ioErr;
   length = dbl::get32(field);
   return noErr;
@@ -457,6 +461,41 @@
   return std::any_of(out, out + dbl::kFinderInfoSize, [](UInt8 b) { return b != 0; });
 }
 
+namespace {
+
+/// Writes `length` into the header of `file` as that of its resource fork
+/// `e`, and into `e` once it is there; -1 with errno set.
+int putForkLength(const File &file, dbl::Entry &e, uint64_t length) {
+  UInt8 field[4];
+  dbl::put32(field, UInt32(length));
+  if (writeAll(file.fd.get(), field, sizeof field,
+               off_t(dbl::Header::lengthFieldAt(file.header.indexOf(e)))) != 0)
+    return -1;
+  e.length = UInt32(length);
+  return 0;
+}
+
+/// After a change of the resource fork `e` of `file` (its last entry) failed
+/// part-way with `err`: `file` says again what the file holds, and bytes past
+/// the end its header gives the fork go.  The header decides, not the length
+/// before the change: a write that failed may have reached it all the same,
+/// and it must not claim bytes cut here.  Answers `err`, whatever fails here.
+OSErr settleFork(File &file, dbl::Entry &e, OSErr err) {
+  struct statx stx;
+  if (sys::statxAt(file.fd.get(), "", STATX_SIZE, &stx) == 0)
+    file.size = stx.stx_size;
+  uint64_t length = 0;
+  if (file.currentForkLength(length) != noErr)
+    return err; // what the header claims is not known: nothing is cut
+  e.length = UInt32(length);
+  const uint64_t end = e.offset + length;
+  if (file.size > end && sys::truncate(file.fd.get(), off_t(end)) == 0)
+    file.size = end;
+  return err;
+}
+
+} // namespace
+
 OSErr setForkLength(File &file, uint64_t length) {
   dbl::Entry *e = file.header.find(dbl::kResourceFork);
   if (!e || !file.header.isLast(file.header.indexOf(*e)))
@@ -468,21 +507,26 @@
     return err;
   const int fd = file.fd.get();
   const uint64_t oldEnd = e->offset + current, newEnd = e->offset + length;
-  UInt8 field[4];
-  dbl::put32(field, UInt32(length));
-  const off_t fieldAt = off_t(dbl::Header::lengthFieldAt(file.header.indexOf(*e)));
   // The header never claims bytes the file lacks, whenever a kill comes: a
   // longer fork is made room for before the header says so, a shorter one
   // is said before the file is cut.  Bytes a grown fork gains are zeros,
-  // whatever lay past the old end.
+  // whatever lay past the old end.  A step that fails leaves the fork its old
+  // length where that can still be done.
   if (length >= current) {
     if ((file.size != oldEnd && sys::truncate(fd, off_t(oldEnd)) != 0) ||
-        sys::truncate(fd, off_t(newEnd)) != 0 || writeAll(fd, field, 4, fieldAt) != 0)
-      return sys::lastStatus(sys::Context::Fork);
-  } else if (writeAll(fd, field, 4, fieldAt) != 0 || sys::truncate(fd, off_t(newEnd)) != 0) {
-    return sys::lastStatus(sys::Context::Fork);
-  }
-  e->length = UInt32(length);
+        sys::truncate(fd, off_t(newEnd)) != 0 || putForkLength(file, *e, length) != 0)
+      return settleFork(file, *e, sys::lastStatus(sys::Context::Fork));
+  } else if (putForkLength(file, *e, length) != 0) {
+    return settleFork(file, *e, sys::lastStatus(sys::Context::Fork));
+  } else if (sys::truncate(fd, off_t(newEnd)) != 0) {
+    const OSErr err = sys::lastStatus(sys::Context::Fork);
+    // The header says the shorter length already: it takes the old one back,
+    // as long as the bytes are all there.
+    struct statx stx;
+    if (sys::statxAt(fd, "", STATX_SIZE, &stx) == 0 && stx.stx_size >= oldEnd)
+      putForkLength(file, *e, current);
+    return settleFork(file, *e, err);
+  }
   file.size = newEnd;
   return noErr;
 }
@@ -499,23 +543,18 @@
   const int fd = file.fd.get();
   const uint64_t oldEnd = e->offset + current, end = start + count;
   // Bytes past the old end that a kill left there must not show in a gap.
-  if (end > current && start > current && file.size > oldEnd &&
-      sys::truncate(fd, off_t(oldEnd)) != 0)
-    return sys::lastStatus(sys::Context::Fork);
-  if (writeAll(fd, data, count, off_t(e->offset + start)) != 0) {
-    OSErr err = sys::lastStatus(sys::Context::Fork);
-    if (end > current && sys::truncate(fd, off_t(oldEnd)) == 0) // what it gained goes
-      file.size = oldEnd;
-    return err;
-  }
+  if (end > current && start > current && file.size > oldEnd) {
+    if (sys::truncate(fd, off_t(oldEnd)) != 0)
+      return sys::lastStatus(sys::Context::Fork);
+    file.size = oldEnd;
+  }
+  if (writeAll(fd, data, count, off_t(e->offset + start)) != 0) // what it gained goes
+    return settleFork(file, *e, sys::lastStatus(sys::Context::Fork));
   file.size = std::max(file.size, e->offset + end);
   if (end <= current)
     return noErr;
-  UInt8 field[4];
-  dbl::put32(field, UInt32(end));
-  if (writeAll(fd, field, 4, off_t(dbl::Header::lengthFieldAt(file.header.indexOf(*e)))) != 0)
-    return sys::lastStatus(sys::Context::Fork);
-  e->length = UInt32(end);
+  if (putForkLength(file, *e, end) != 0) // the same: the header does not count them
+    return settleFork(file, *e, sys::lastStatus(sys::Context::Fork));
   return noErr;
 }
 
